The text index tests check the folded forms and the gauge counts after an undo, but they never redo a step. Cover redo for a stored translation's folded form and for the counts after stores and an exclusion, so that stale search or gauge data is caught.

The folded-forms test checks that the cell of IDS_HELLO reads "hallo \xC3\xA4rger" after the store, undoes the step and compares the forms with the display texts. The gauge test excludes IDS_BYE, undoes that and compares the counts. Both then move on, so the forward direction of the history is not exercised. CQuillDoc offers redo() beside undo(), and a redo changes cells and excluded states just as a first edit does. A row that kept its old folded form or old figures after a redo would go unnoticed here.

expectFormsInStep only says that a form matches the text displayed now, so it would also pass if a redo reported success and changed no cell. I therefore pin the values in the folded-forms test. The fixture gives every text the translation "de:" plus its line index, so for a line index of 12 the form after the undo is "de:12", and after the redo it is "hallo \xC3\xA4rger" again. Under the present lines the check after the undo accepts any text whose form is in step, and the second value is not asked for a second time.

In the gauge test I go further back than the exclusion. Undoing two more steps restores the cleared German text and removes the French one, and three redos then make both stores and the exclusion again. Comparing with the database after each step matters, because a mistake in one step could be cancelled out by the next. Two short loops with a name per step keep a failure easy to place. These checks compare the rows and the gauge with the database and do not fix absolute figures, which suits the purpose of this test.

Both places finish with another undo. The later steps, such as the exclusion in one test and the import in the other, then start from the same texts and excluded states as today. The new checks use the existing helpers, and the fixture needs no change.

@@ -151,6 +151,13 @@
     expectFormsInStep("store");
     ASSERT_TRUE(doc->undo().result.done());
     expectFormsInStep("undo");
+    EXPECT_EQ(rows().foldedText(rowOf("IDS_HELLO"), german()), "de:" + std::to_string(hello));
+    // Redoing the store must fold the stored text again rather than keep the form the undo left.
+    ASSERT_TRUE(doc->redo().result.done());
+    EXPECT_EQ(rows().foldedText(rowOf("IDS_HELLO"), german()), "hallo \xC3\xA4rger");
+    expectFormsInStep("redo");
+    ASSERT_TRUE(doc->undo().result.done());
+    expectFormsInStep("undo after redo");
     ASSERT_EQ(doc->setExcluded(lineOf("IDS_BYE"), true), OperationResult::Done);
     expectFormsInStep("exclude");
     ASSERT_EQ(doc->toggleCategory(ProjectSwitch::StringtableEdit, 0), OperationResult::Done);
@@ -240,6 +247,18 @@
     expectCountsAsDatabase("exclude");
     ASSERT_TRUE(doc->undo().result.done());
     expectCountsAsDatabase("include again");
+    // The two stores are undone as well, then all three steps are redone, with the counts compared
+    // after each one. The last undo includes IDS_BYE again for the rest of the test.
+    for (const char* step : {"German text restored", "French text removed"}) {
+        ASSERT_TRUE(doc->undo().result.done()) << step;
+        expectCountsAsDatabase(step);
+    }
+    for (const char* step : {"French store redone", "German store redone", "exclude redone"}) {
+        ASSERT_TRUE(doc->redo().result.done()) << step;
+        expectCountsAsDatabase(step);
+    }
+    ASSERT_TRUE(doc->undo().result.done());
+    expectCountsAsDatabase("include after redo");
     ASSERT_TRUE(ScriptImport(*doc, {}).run(frenchScript(), French).ok());
     expectCountsAsDatabase("import");
     // Each category, the exclude switch included, is switched off and on while ID_EXIT is
